When a read fails, line input ends exactly as it does at the true end of the file, so a script on a failing disk looks merely shorter than it is. A line over 8192 bytes is likewise cut to its first 8192 with no sign that the rest is gone.

Please have both cases reported on standard error. A failed read should give the system's reason, and a cut line should say where it begins when the input has a position. Interrupted reads should stay quiet, and the lines handed to callers should stay the same.

Two things happen silently here, and both look like normal input to whoever called. In `refill`, a `read` that returns a negative value for any reason but `EINTR` sets `end_` to 0 and returns false, just as a `read` of 0 bytes does at the end of the file. In `read_input_line`, a null result from `fgets` that is not an interruption goes to `return read_any`, whether the stream ended or broke. The script interpreter loops on `while (char* line = reader.next())`, so a broken read simply stops the script early.

The other silence is truncation. Both readers keep at most `KEPT_BYTES` of a line, which is 8192, and drop the remainder through `std::min`. That limit is deliberate and I leave it alone. But a statement cut at byte 8192 probably shows up later as a puzzling syntax error or a short value, with nothing pointing back at the input layer.

The return values cannot carry this news. `next` gives a pointer or null, `read_input_line` gives a bool, and callers depend on both as they are. Throwing, or adding an out-parameter, would change the contract for a condition that callers survive today. A line on stderr leaves results untouched, and it needs only `fprintf` and `strerror`. So I want two small helpers in the anonymous namespace, one for a failed read and one for a cut line, shared by both readers so that the wording agrees.

For the failed read, the reason is in `errno`, so `report_read_error` has to copy it before printing. It also puts the value back afterwards, because `fprintf` may disturb it and a caller might examine it after the reader gives up. In `refill` the call belongs directly after the retry loop, where a negative `got` can no longer mean `EINTR`. An interrupted read that is retried therefore prints nothing.

`read_input_line` needs more care, because the stream's error flag is sticky. If one call fails and a later call meets a clean end, `ferror` is still true while `errno` may hold something unrelated. I record the flag on entry as `failed_before` and report only when it was clear at that point. This also stops a broken stream from repeating the message on each call. The price is that a fresh error on a stream already marked as failed goes unreported, which I accept, since a misleading reason is worse.

For a cut line, the useful extra fact is where it starts. A line number would need a counter in `FileLineReader`, and so a new member in its class, whereas a byte offset can be worked out at the moment of reporting. The descriptor stands at the end of the block just read, so `lseek` minus the bytes from the line's start to that end gives the offset. For a stream, `ftell` plays the same role. Terminals and pipes normally have no position, and a device may give a meaningless one. In both cases the subtraction comes out negative, and the message leaves the place out. These calls are made only when a line is actually cut, so ordinary lines cost no extra system call.

The report should come at the first dropped byte and not at the newline, because a line without end never reaches one. That timing also makes the arithmetic easy. Until something is dropped, `line` or `carried_` holds all of the line's earlier bytes, so its size plus the current piece is the distance back to the start. A `cut` flag in each function then keeps later pieces of the same line quiet.

Take a file whose first line is 19 characters and a newline, followed by 9000 `x` characters and a newline, 9021 bytes in all. Today the second call to `next` returns 8192 `x` characters and says nothing. With the change it returns the same 8192 characters, and since `available` is 9001 and the descriptor is at 9021, it prints "input: line at byte 20 is longer than 8192 bytes, the rest is dropped". Through `read_input_line`, the first piece of that line is 8193 bytes and the stream is then at 8213, which again gives 20. A line of exactly 8192 bytes is kept whole, and because the comparisons are strict it stays silent.

For the other case, take a directory opened for reading on Linux, where `read` fails with `EISDIR`. Today `next` returns null and the directory passes for an empty file. Afterwards it still returns null, and stderr carries "input: read failed, taken as the end: Is a directory". One wrinkle remains: if a read fails in the middle of a carried line, `next` returns what it has gathered, and the following call tries the descriptor again and may print a second report. Suppressing that would need remembered state for little gain.

Tests should pin the returned lines first, then the captured stderr. The cases worth having are 8192 bytes against 8193, a long line that crosses a block boundary and is reported once with its true offset, a long line from a pipe with no offset, and a directory read through both functions. Any existing check that compares stderr for overlong input still has to be looked at, since such input now produces a message.

@@ -11,6 +11,29 @@
 constexpr std::size_t KEPT_BYTES = KEPT_LINE_BYTES;
 constexpr std::size_t CHUNK_SIZE = KEPT_BYTES + 2;
 
+// The reports below go to stderr, one line each; what the caller gets is the same
+// with or without them.
+
+// A failed read ends the input just as its true end does: only this tells them apart.
+// errno is put back for a caller that looks at it.
+void report_read_error() {
+    const int error = errno;
+    std::fprintf(stderr, "input: read failed, taken as the end: %s\n", std::strerror(error));
+    errno = error;
+}
+
+// `position` is how far the input has been read, `span` how many bytes before that the
+// line begins. A keyboard or a pipe has no position (-1): the place is then left out.
+void report_long_line(long long position, std::size_t span) {
+    const long long begin = position - static_cast<long long>(span);
+    if (begin >= 0) {
+        std::fprintf(stderr, "input: line at byte %lld is longer than %zu bytes, the rest is dropped\n", begin,
+                     KEPT_BYTES);
+    } else {
+        std::fprintf(stderr, "input: line is longer than %zu bytes, the rest is dropped\n", KEPT_BYTES);
+    }
+}
+
 }  // namespace
 
 // fgets stops after a newline and ends what it stored with a NUL, but the bytes it
@@ -23,6 +46,10 @@
     char bytes[CHUNK_SIZE];
     std::memset(bytes, '\n', sizeof bytes);
     line.clear();
+    // The stream's error flag stays set: for a failure before this call, errno no
+    // longer holds the reason.
+    const bool failed_before = std::ferror(stream) != 0;
+    bool cut = false;
     bool read_any = false;
     while (true) {
         if (std::fgets(bytes, static_cast<int>(CHUNK_SIZE), stream) == nullptr) {
@@ -34,6 +61,7 @@
                 std::memset(bytes, '\n', sizeof bytes);
                 continue;
             }
+            if (std::ferror(stream) && !failed_before) report_read_error();
             return read_any;
         }
         read_any = true;
@@ -48,7 +76,14 @@
         } else {
             count = static_cast<std::size_t>(newline - bytes) - 1;
         }
-        if (line.size() < KEPT_BYTES) line.append(bytes, std::min(count, KEPT_BYTES - line.size()));
+        const std::size_t room = KEPT_BYTES - line.size();
+        if (count > room && !cut) {
+            // Now rather than at the newline, which a line without end never reaches.
+            // Nothing was dropped before, so `line` holds all of the earlier pieces.
+            report_long_line(std::ftell(stream), line.size() + count + (ended ? 1 : 0));
+            cut = true;
+        }
+        line.append(bytes, std::min(count, room));
         std::memset(bytes, '\n', count + (ended ? 2 : 1));
         if (ended) return true;
         // A line without end (/dev/zero) never waits, so no read is ever cut short:
@@ -66,6 +101,7 @@
     do {
         got = ::read(fd_, block_.get(), BLOCK_SIZE);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) report_read_error();
     begin_ = 0;
     end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     return got > 0;
@@ -80,16 +116,26 @@
         // Most lines: cut in place, no copy.
         std::size_t count = static_cast<std::size_t>(newline - start);
         begin_ += count + 1;
+        // The descriptor stands at the end of the block, `available` bytes past the start.
+        if (count > KEPT_BYTES) report_long_line(::lseek(fd_, 0, SEEK_CUR), available);
         start[std::min(count, KEPT_BYTES)] = '\0';
         return start;
     }
+    bool cut = available > KEPT_BYTES;
+    if (cut) report_long_line(::lseek(fd_, 0, SEEK_CUR), available);
     carried_.assign(start, std::min(available, KEPT_BYTES));
     begin_ = end_;
     while (refill()) {
         start = block_.get();
         newline = static_cast<char*>(std::memchr(start, '\n', end_));
         std::size_t count = newline != nullptr ? static_cast<std::size_t>(newline - start) : end_;
-        if (carried_.size() < KEPT_BYTES) carried_.append(start, std::min(count, KEPT_BYTES - carried_.size()));
+        const std::size_t room = KEPT_BYTES - carried_.size();
+        if (count > room && !cut) {
+            // Nothing was dropped before: the line began carried_.size() bytes before this block.
+            report_long_line(::lseek(fd_, 0, SEEK_CUR), carried_.size() + end_);
+            cut = true;
+        }
+        carried_.append(start, std::min(count, room));
         begin_ = newline != nullptr ? count + 1 : end_;
         if (newline != nullptr) break;
     }
